The tests of the interactive host's parts leave the mouse and the terminal's bytes out. Key scripts are checked without a single click word, and nothing pins how the bytes of a key press, a Ctrl release or a mouse report become host input, or that such bytes drive the panels. A regression there would pass unnoticed here. Please cover click words, good and malformed, the size limits of a script's screen, key names, both terminal encodings including sequences that arrive in pieces, and panel walking from raw bytes. A wrongly accepted argument list should also be reported in full.

The opening comment lists what this test file covers: arguments, drive paths, the frame the host sends, the plugin menu's reading of a record, and the panel keys. What the user types or clicks is missing from that list, and the cases match the comment. The script test reads key names, a resize, Ctrl going down and up, an idle tick and a dump, and it stops there with seven steps. The script language also has click and double-click words, and `script_step` carries `x`, `y` and `twice` for them.

The larger gap is `key_decoder`, which turns terminal bytes into key codes, Ctrl transitions, protocol replies and clicks. Its header states a clear contract: two encodings are understood at once, an incomplete sequence waits for the next call, and a lone ESC becomes the Esc key on `flush`. A mistake in any of these would reach the user as a dead or wrong key. That contract is precise enough to test directly, without a terminal.

For the script I extend the existing string instead of writing a second happy-path test, because that test already goes through the step kinds one by one. With "click 3,4 double-click 0,12" appended, the step count goes from seven to nine. Step 7 must be a click at column 3, row 4 with `twice` false, and step 8 a click at column 0, row 12 with `twice` true. The unequal coordinates matter: a parser that swapped X and Y would pass with "3,3".

Malformed clicks deserve their own test, because a click needs an argument in the way a resize does. I choose "click" alone, "click 5" with no row, "click Enter" where a key name stands in place of the cell, and the same kind of mistakes for "double-click". Each must return false and set an error. Each must also leave the caller's `steps` vector at the one element it started with, since the steps are meant to be read whole before anything runs.

The same mistakes also go through `parse_options`, in the table of wrong arguments, because that is where a user meets them. This exposes an awkward failure message. The loop prints only `*args.begin()`, so when `{"--keys", "resize big"}` is wrongly accepted it says "accepted --keys", and so does every other row that starts with `--keys`. I join the arguments first, so that the same failure reads "accepted --keys resize big". The check for an empty error gets the same text.

The first options test asks only whether `o.script` is true for "F11 Enter". I add that `script_steps` holds two steps with the codes of F11 and Enter. Otherwise `parse_options` could recognise the option, validate the words and then drop the steps, and the flag alone would not show it. This ties the option to the parser that the other script test exercises in isolation.

A script's screen size has limits on both sides, and `parse_size` documents its three reasons as well as leaving `width` and `height` unchanged on refusal. I test the accepted corners 16x4 and 1000x1000, and sizes that miss a limit by one on each axis. For example, starting from 80 by 25, "15x4" must give "at least 16x4" and leave 80 and 25 in place, while "16x4" gives an empty reason and sets 16 and 4. "wide" and "80" are not sizes at all, so they get "a size is WxH".

Key names have two directions, `key_name` for messages and `key_from_name` for scripts, and the second is declared to be the inverse of the first. A few fixed pairs pin the spellings that the header promises, such as "C-S-F3" and "Ctrl+Shift+F3" for one code. Then I walk `key_names()` and demand that every name is known and that its code survives the trip through `key_name` and back. I compare codes and not spellings, because a key may well have more than one accepted name.

For the decoder I use a table with a label, the bytes and the expected code. It mixes the legacy forms with the protocol forms that end in "u". "\x1b[B" must give `keys::down`, "\x1b[5;5~" must give Ctrl with PgUp, and "\x1b[114;5u" must give the same Ctrl+R code as the single control byte 0x12. "\x1b[97:65;2u" must give plain 'A', because the header says that Shift with a letter is the upper-case letter and carries no Shift bit.

A terminal read can end anywhere, so every row runs twice: once with the whole sequence in one `feed`, and once a byte at a time. The small `decoded` helper does the cutting and also checks that `pending()` is false at the end, so leftover bytes fail the test too. I prefer this to a separate list of split sequences, since any row added later is tested in both ways without extra work.

Releases need a stream and not single rows. I send Ctrl down, R pressed, R released and Ctrl up in the protocol's form and expect three events: `ctrl_down`, the Ctrl+R key, and `ctrl_up`. The release of R must produce nothing, because `terminal_event` has no kind for it and a second key event would act twice. The reply "\x1b[?15u" must arrive as `protocol_reply` with code 15.

Mouse reports count cells from 1, while the event counts from 0 at the top left, which is an easy place for an off-by-one. "\x1b[<0;5;3M" must therefore become a click at x 4, y 2. The release of that button, a drag and the right button must stay silent. For the wheel I only ask for two key events with different codes, since the header says that they are keys but does not say which ones.

A lone ESC is ambiguous until the terminal goes quiet. The test feeds it, expects no event and `pending()` true, then calls `flush` and expects the Esc key, whose code I take from `key_from_name`. Afterwards the same decoder receives "\x1b[" and then "B" in two calls and must give Down, which shows that the flush left no stray state behind.

Finally, the panel fixture gets a `press` method that decodes bytes and hands the key codes to `handle_panel_key`. The new panel test walks from ".." to the "sub" folder with the bytes of Down, enters it, returns with Ctrl+PgUp, selects "a.txt" with Insert and switches sides with Tab. I could route the existing panel tests through bytes as well, but they are clearer with named codes, and one pass through the joint is enough. No production code needs to change, because these checks rest on behaviour that the headers already promise. The opening comment changes so that it names the script words and the terminal's bytes.

@@ -1,10 +1,13 @@
-// The interactive host's own parts: arguments, drive paths, the frame it
-// sends, the plugin menu's reading of the plugin's record, the panel keys.
+// The interactive host's own parts: arguments, drive paths, the words of a
+// key script, the bytes a terminal sends, the frame the host sends, the
+// plugin menu's reading of the plugin's record, the panel keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_rows.h"
 #include "host_texts.h"
@@ -53,6 +56,9 @@
     o = parse({"--keys", "F11 Enter", "--size", "100x30", "--left", a.c_str()}, ok, error);
     ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.script);
+    ASSERT_EQ(o.script_steps.size(), 2u);
+    EXPECT_EQ(o.script_steps[0].code, keys::f(11));
+    EXPECT_EQ(o.script_steps[1].code, keys::enter);
     EXPECT_EQ(o.width, 100);
     EXPECT_EQ(o.height, 30);
     EXPECT_EQ(o.left, a);
@@ -184,22 +190,29 @@
                                                         {"--left"},
                                                         {"--keys", "F11 Frobnicate"},
                                                         {"--keys", "resize"},
-                                                        {"--keys", "resize big"}};
+                                                        {"--keys", "resize big"},
+                                                        {"--keys", "click"},
+                                                        {"--keys", "click 5"},
+                                                        {"--keys", "double-click x,y"}};
     for (const auto& args : wrong) {
         bool ok = true;
         std::string error;
         parse(args, ok, error);
-        EXPECT_FALSE(ok) << "accepted " << *args.begin();
-        EXPECT_FALSE(error.empty());
+        std::string given;
+        for (const char* arg : args) given += std::string(given.empty() ? "" : " ") + arg;
+        EXPECT_FALSE(ok) << "accepted " << given;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << given;
     }
 }
 
 TEST(host_options, key_scripts_are_read_whole_before_anything_runs) {
     std::vector<script_step> steps;
     std::string error;
-    ASSERT_TRUE(parse_key_script("F11 resize 60x16 ctrl-down C-S-F3 ctrl-up idle dump", steps, error))
+    ASSERT_TRUE(parse_key_script("F11 resize 60x16 ctrl-down C-S-F3 ctrl-up idle dump "
+                                 "click 3,4 double-click 0,12",
+                                 steps, error))
         << error;
-    ASSERT_EQ(steps.size(), 7u);
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].code, keys::f(11));
     EXPECT_EQ(steps[1].what, script_step::kind::resize);
     EXPECT_EQ(steps[1].width, 60);
@@ -209,11 +222,54 @@
     EXPECT_EQ(steps[4].what, script_step::kind::ctrl_up);
     EXPECT_EQ(steps[5].what, script_step::kind::idle);
     EXPECT_EQ(steps[6].what, script_step::kind::dump);
+    EXPECT_EQ(steps[7].what, script_step::kind::click);
+    EXPECT_EQ(steps[7].x, 3);
+    EXPECT_EQ(steps[7].y, 4);
+    EXPECT_FALSE(steps[7].twice);
+    EXPECT_EQ(steps[8].what, script_step::kind::click);
+    EXPECT_EQ(steps[8].x, 0);
+    EXPECT_EQ(steps[8].y, 12);
+    EXPECT_TRUE(steps[8].twice);
 
     steps.assign(1, script_step{});
     EXPECT_FALSE(parse_key_script("Enter Dwn Esc", steps, error));
     EXPECT_NE(error.find("'Dwn'"), std::string::npos) << "the error names the word: " << error;
     EXPECT_EQ(steps.size(), 1u) << "nothing is taken from a script with a bad word";
+}
+
+TEST(host_options, clicks_without_a_whole_cell_are_refused) {
+    for (const char* text : {"click", "click 5", "click Enter", "double-click", "double-click x,y"}) {
+        std::vector<script_step> steps(1);
+        std::string error;
+        EXPECT_FALSE(parse_key_script(text, steps, error)) << "accepted " << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+        EXPECT_EQ(steps.size(), 1u) << "steps taken from " << text;
+    }
+}
+
+TEST(host_options, sizes_are_taken_up_to_their_limits_and_no_further) {
+    const struct {
+        const char* text;
+        int width;  // 80x25 stays when the size is refused
+        int height;
+        const char* why;
+    } cases[] = {
+        {"16x4", 16, 4, ""},
+        {"1000x1000", 1000, 1000, ""},
+        {"15x4", 80, 25, "at least 16x4"},
+        {"16x3", 80, 25, "at least 16x4"},
+        {"1001x1000", 80, 25, "at most 1000x1000"},
+        {"1000x1001", 80, 25, "at most 1000x1000"},
+        {"wide", 80, 25, "a size is WxH"},
+        {"80", 80, 25, "a size is WxH"},
+    };
+    for (const auto& each : cases) {
+        int width = 80;
+        int height = 25;
+        EXPECT_EQ(parse_size(each.text, width, height), each.why) << each.text;
+        EXPECT_EQ(width, each.width) << each.text;
+        EXPECT_EQ(height, each.height) << each.text;
+    }
 }
 
 TEST(host_options, help_lists_every_key_word_and_option) {
@@ -223,9 +279,117 @@
                     usage.find(" " + name + "\n") != std::string::npos)
             << name;
     for (const char* word : {"dump", "ctrl-down", "ctrl-up", "idle", "resize WxH", "--legacy-keys",
-                             "--welcome", "C-S-F3", "Exit status", "from 16x4 to 1000x1000"})
+                             "double-click", "--welcome", "C-S-F3", "Exit status", "from 16x4 to 1000x1000"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     EXPECT_NE(usage.find("68x15"), std::string::npos) << "the smallest screen";
+}
+
+TEST(host_keys, names_and_codes_turn_into_each_other) {
+    const std::pair<const char*, int32_t> known[] = {{"C-S-F3", keys::ctrl | keys::shift | keys::f(3)},
+                                                     {"Ctrl+Shift+F3", keys::ctrl | keys::shift | keys::f(3)},
+                                                     {"Ctrl+R", keys::ctrl | 'R'},
+                                                     {"Down", keys::down},
+                                                     {"Space", ' '},
+                                                     {"a", 'a'},
+                                                     {"Dwn", 0}};
+    for (const auto& [name, code] : known) EXPECT_EQ(key_from_name(name), code) << name;
+    EXPECT_EQ(key_name(keys::ctrl | keys::shift | keys::f(3)), "Ctrl+Shift+F3");
+    for (const std::string& name : key_names()) {
+        int32_t code = key_from_name(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(key_from_name(key_name(code)), code) << name << " is called " << key_name(code);
+    }
+}
+
+// The events of `bytes` fed to a fresh decoder `chunk` bytes at a time, as a
+// terminal may cut them.
+std::vector<terminal_event> decoded(std::string_view bytes, size_t chunk) {
+    key_decoder decoder;
+    std::vector<terminal_event> events;
+    for (size_t at = 0; at < bytes.size(); at += chunk) decoder.feed(bytes.substr(at, chunk), events);
+    EXPECT_FALSE(decoder.pending()) << "bytes left waiting";
+    return events;
+}
+
+TEST(host_terminal, key_bytes_of_both_encodings_give_key_codes_whole_or_cut) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        int32_t code;
+    } cases[] = {
+        {"a", "a", 'a'},
+        {"Enter", "\r", keys::enter},
+        {"Tab", "\t", keys::tab},
+        {"Ctrl+R", "\x12", keys::ctrl | 'R'},
+        {"Down", "\x1b[B", keys::down},
+        {"Ctrl+Down", "\x1b[1;5B", keys::ctrl | keys::down},
+        {"F1", "\x1bOP", keys::f(1)},
+        {"F11", "\x1b[23~", keys::f(11)},
+        {"Ctrl+PgUp", "\x1b[5;5~", keys::ctrl | keys::pg_up},
+        {"Enter by the protocol", "\x1b[13u", keys::enter},
+        {"Ctrl+R by the protocol", "\x1b[114;5u", keys::ctrl | 'R'},
+        {"Shift+a by the protocol", "\x1b[97:65;2u", 'A'},
+    };
+    for (const auto& each : cases) {
+        for (size_t chunk : {each.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(each.name) + ", bytes at a time: " + std::to_string(chunk));
+            std::vector<terminal_event> events = decoded(each.bytes, chunk);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].what, terminal_event::kind::key);
+            EXPECT_EQ(events[0].code, each.code);
+        }
+    }
+}
+
+TEST(host_terminal, ctrl_is_reported_both_ways_and_other_releases_are_silent) {
+    // Ctrl down, R down, R up, Ctrl up.
+    std::vector<terminal_event> events =
+        decoded("\x1b[57442;5u\x1b[114;5u\x1b[114;5:3u\x1b[57442;1:3u", 7);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].what, terminal_event::kind::ctrl_down);
+    EXPECT_EQ(events[1].what, terminal_event::kind::key);
+    EXPECT_EQ(events[1].code, keys::ctrl | 'R');
+    EXPECT_EQ(events[2].what, terminal_event::kind::ctrl_up);
+
+    events = decoded("\x1b[?15u", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, terminal_event::kind::protocol_reply);
+    EXPECT_EQ(events[0].code, 15);
+}
+
+TEST(host_terminal, mouse_reports_give_left_clicks_and_wheel_keys_only) {
+    std::vector<terminal_event> events = decoded("\x1b[<0;5;3M", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, terminal_event::kind::click);
+    EXPECT_EQ(events[0].x, 4) << "the terminal counts cells from 1, the host from 0";
+    EXPECT_EQ(events[0].y, 2);
+    EXPECT_TRUE(decoded("\x1b[<0;5;3m", 1).empty()) << "a release";
+    EXPECT_TRUE(decoded("\x1b[<32;5;3M", 1).empty()) << "a drag";
+    EXPECT_TRUE(decoded("\x1b[<2;5;3M", 1).empty()) << "the right button";
+
+    events = decoded("\x1b[<64;5;3M\x1b[<65;5;3M", 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, terminal_event::kind::key);
+    EXPECT_EQ(events[1].what, terminal_event::kind::key);
+    EXPECT_NE(events[0].code, events[1].code) << "the wheel's two directions";
+}
+
+TEST(host_terminal, a_lone_esc_is_the_key_once_the_terminal_is_quiet) {
+    key_decoder decoder;
+    std::vector<terminal_event> events;
+    decoder.feed("\x1b", events);
+    EXPECT_TRUE(events.empty()) << "a sequence may still follow";
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, key_from_name("Esc"));
+    EXPECT_FALSE(decoder.pending());
+
+    decoder.feed("\x1b[", events);
+    EXPECT_EQ(events.size(), 1u);
+    decoder.feed("B", events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, keys::down);
 }
 
 TEST(host_texts, later_files_replace_texts_and_lists_and_marks_are_filled) {
@@ -438,6 +602,14 @@
         panels_.lay_out(80, 25);
     }
     emu::panel_model& left() { return panels_.left(); }
+    // Hands the panels the keys a terminal sends as `bytes`; true when there
+    // were some and the panels took each.
+    bool press(std::string_view bytes) {
+        std::vector<terminal_event> events = decoded(bytes, bytes.size());
+        for (const terminal_event& event : events)
+            if (event.what != terminal_event::kind::key || !handle_panel_key(panels_, event.code)) return false;
+        return !events.empty();
+    }
 
     test_tree c_;
     emu::panel_pair panels_;
@@ -467,6 +639,21 @@
         << "the cursor on the folder left";
 }
 
+TEST_F(panel_keys_test, terminal_bytes_walk_select_and_switch) {
+    left().set_cursor(0);
+    EXPECT_TRUE(press("\x1b[B"));
+    EXPECT_EQ(left().cursor(), 1);
+    EXPECT_TRUE(press("\r"));
+    EXPECT_EQ(left().directory(), "C:\\left\\sub");
+    EXPECT_TRUE(press("\x1b[5;5~"));
+    EXPECT_EQ(left().directory(), "C:\\left");
+    left().set_cursor(2);
+    EXPECT_TRUE(press("\x1b[2~"));
+    EXPECT_EQ(left().selected_names(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(press("\t"));
+    EXPECT_EQ(panels_.active_side(), emu::side::right);
+}
+
 TEST_F(panel_keys_test, modes_types_and_tab) {
     EXPECT_TRUE(handle_panel_key(panels_, 'r'));
     EXPECT_TRUE(left().reversed());
